The document tests say nothing about unsaved changes, although the document promises to report them whenever a setting has changed since it was created, loaded or saved as a data file. If that report broke, users could lose work without being asked, and these tests would still pass. Please cover it: a new or freshly loaded document has nothing unsaved, an accepted change of the common settings counts, and a refused value does not. Saving a data file settles the changes, while saving a configuration or a failed save does not. The explicit modified flag should be covered too.

The document has an `IsModified` operation with a precise contract. It covers changes that were flagged, plus any change of the settings since the document was created, loaded or saved as a data file. These tests never call it. The new-document test checks the caption, the instrument flag and the view permissions, and the angular limit test checks stored values. Whether the document knows that it differs from what was last kept is left open.

That is a gap worth closing, because this answer probably decides whether the user is asked before a document is closed or replaced. A wrong false loses work silently, and a wrong true trains people to dismiss the question. Neither fault shows up in a test that only reads a value back through its getter.

The angular limit shows the difference. Today the test calls `SetAngularLimit(12.5f)` and expects `GetAngularLimit()` to return 12.5. If the comparison behind `IsModified` ignored that field, the getter would still return 12.5 and the test would pass. With the new cases, a fresh document gets the same 12.5 and must then report true from `IsModified`, so the same fault fails with "angular limit" in the message.

The starting state comes first. The new-document test gains an expectation that `IsModified` is false, because every later expectation of true depends on it. The new table of settings asserts the same thing again before each change, so a document that is always modified cannot make the whole table pass.

For the settings I choose a table over a chain of setters on one document. In a chain, the first accepted value would already make `IsModified` true, and the remaining checks would prove nothing. Each row therefore starts from its own `station.NewDocument()` and applies one change. The station holds one document at a time, so a new document replaces the previous one, and the fixture's `doc` has to be reassigned on each pass.

The rows are the signal gain, the gain ranges, the aperture distance, the angular limit, the wavelength, the blind spot correction and the units. I pick values that differ from the defaults and lie inside the accepted ranges: gain 185, two gain ranges, distance 20, limit 12.5, wavelength 1550. The wavelength starts at 1310 on a new document, so 1550 is a real change. I leave out settings whose limits I would have to guess, because a value refused for an unexpected reason would fail for the wrong cause.

Refused values need the opposite check. Gain 186, distances of -1 and 101, and gain range counts of 0 and 5 are all ignored by their setters, so the document must stay unmodified after each of them. One shared document is enough here, since a correct program changes nothing between the rows. I finish that test with an accepted gain of 185 and expect true, which shows that the same document could have reported a change.

Saving is where the contract is most specific. It names a data file, and a name ending in "cfg" produces a configuration instead. So I change the wavelength to 1550, save "settings.cfg" and still expect an unsaved change. Then I save "kept.vnq" and expect none. Setting the wavelength to 1300 afterwards must count again, which pins down that the comparison now runs against the saved state.

A failed save must not settle anything. I aim the save at a folder named "missing" that does not exist inside the station's temporary directory, so the file cannot be opened. The save has to return false and `IsModified` has to stay true. Otherwise the program would believe that a measurement is safe when no file holds it.

Loading needs two checks. A new test saves a data file with wavelength 1550, loads it, and expects an unmodified document that still has 1550, so the false answer cannot come from a document that fell back to its defaults. The existing instrument test already loads "c.cfg" after setting the scan mode to 2, so I add the same false expectation there. It goes before the instrument flag is set again and `InitInstrument` runs, because that call may change settings itself.

The contract also counts a change that was only flagged. I call `SetModifiedFlag()` on a new document without touching any setting and expect true, then `SetModifiedFlag(false)` and expect false. I do not combine the cleared flag with a changed setting, because what should happen then is a separate question that the contract does not settle in plain words.

Another case I leave alone is setting a value back to what it was. "Any change since" can be read either as a comparison with a snapshot or as a record that something happened. A test that picks one reading would fix an implementation detail, whereas the cases here hold under both.

Several of these tests save and load by name, and the instrument test already spells out `station.file.SaveDataFile(station.Path("c.cfg"))` and the matching load. I put two small helpers, `SaveAs` and `Load`, in the fixture and use them in that test as well. `Load` stores its result in `doc`, since a load gives a new document and the old pointer must not be used afterwards. A failed load leaves `doc` null, so every caller asserts on it before going on. The save tests also add an empty note first, as the instrument test does, so that they save a document with a view in the same proven way.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention unsaved changes. No existing expectation is dropped or loosened: the instrument test still asserts that the save succeeds and that the loaded document is not null. The new expectations rest on the documented contract of `IsModified`, so if one of them fails on the first run, I would look for a fault in the document before touching the test.

@@ -1,5 +1,5 @@
 // The measurement document's operations: defaults, range rules, angles, automation
-// properties and the board calls it makes.
+// properties, unsaved changes and the board calls it makes.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -17,6 +17,11 @@
 class Document : public ::testing::Test {
 protected:
     void SetUp() override { doc = station.NewDocument(); }
+    // Saves the open document in the station's folder; "cfg" gives a configuration, any other
+    // name a data file.
+    bool SaveAs(const QString& name) { return station.file.SaveDataFile(station.Path(name)); }
+    // A load gives a new document, so doc is pointed at it; null when the load failed.
+    void Load(const QString& name) { doc = station.file.LoadDataFile(station.Path(name)); }
     TestStation station;
     CVelor32Doc* doc = nullptr;
 };
@@ -47,6 +52,7 @@
     EXPECT_EQ(station.frame.caption, "Orbiscan Viewer - Untitled");
     EXPECT_TRUE(doc->CanOpenPowerView());
     EXPECT_TRUE(doc->IsViewTimingLocked());
+    EXPECT_FALSE(doc->IsModified()) << "nothing to save yet";
     // Construction abandons any capture: the board is asked whether one runs.
     EXPECT_FALSE(station.board.Named("DaqInProgress").empty());
 }
@@ -149,6 +155,49 @@
     EXPECT_EQ(doc->GetAngularLimit(), 12.5f);
 }
 
+// One call of a setter, with the words that name it when a check fails.
+struct SettingChange {
+    const char* what;
+    void (*apply)(CVelor32Doc&);
+};
+
+// Every change gets a new document of its own: on a shared one the first change would hide a
+// later one that goes unnoticed.
+TEST_F(Document, ASettingChangedAloneIsAnUnsavedChange) {
+    const SettingChange changes[] = {
+        {"signal gain", [](CVelor32Doc& d) { d.SetSignalGain(185); }},
+        {"gain ranges", [](CVelor32Doc& d) { d.SetGainRanges(2); }},
+        {"aperture distance", [](CVelor32Doc& d) { d.SetApertureSourceDistance(20.0f); }},
+        {"angular limit", [](CVelor32Doc& d) { d.SetAngularLimit(12.5f); }},
+        {"wavelength", [](CVelor32Doc& d) { d.SetWavelength(1550.0f); }},
+        {"blind spot correction", [](CVelor32Doc& d) { d.SetBlindSpotCorrection(false); }},
+        {"units", [](CVelor32Doc& d) { d.SetUnits(1); }},
+    };
+    for (const SettingChange& change : changes) {
+        doc = station.NewDocument();
+        ASSERT_FALSE(doc->IsModified()) << change.what;
+        change.apply(*doc);
+        EXPECT_TRUE(doc->IsModified()) << change.what;
+    }
+}
+
+// A value outside its range changes nothing, so there is nothing to save either.
+TEST_F(Document, RefusedValuesLeaveTheDocumentUnmodified) {
+    const SettingChange refused[] = {
+        {"gain 186", [](CVelor32Doc& d) { d.SetSignalGain(186); }},
+        {"distance -1", [](CVelor32Doc& d) { d.SetApertureSourceDistance(-1.0f); }},
+        {"distance 101", [](CVelor32Doc& d) { d.SetApertureSourceDistance(101.0f); }},
+        {"0 gain ranges", [](CVelor32Doc& d) { d.SetGainRanges(0); }},
+        {"5 gain ranges", [](CVelor32Doc& d) { d.SetGainRanges(5); }},
+    };
+    for (const SettingChange& change : refused) {
+        change.apply(*doc);
+        EXPECT_FALSE(doc->IsModified()) << change.what;
+    }
+    doc->SetSignalGain(185);
+    EXPECT_TRUE(doc->IsModified()) << "an accepted value still counts";
+}
+
 // Stride 3 over 3241 samples keeps indices 0, 3, …, 3237: 1080 values. Angle 540 is grid sample
 // 540 × 3 = 1620.
 TEST_F(Document, DataIncrementStridesTheAutomationArrays) {
@@ -204,9 +253,10 @@
     doc->m_nScanMode = 2;
     // A freshly loaded configuration asks for initialisation.
     station.AddNote("");
-    ASSERT_TRUE(station.file.SaveDataFile(station.Path("c.cfg")));
-    doc = station.file.LoadDataFile(station.Path("c.cfg"));
+    ASSERT_TRUE(SaveAs("c.cfg"));
+    Load("c.cfg");
     ASSERT_NE(doc, nullptr);
+    EXPECT_FALSE(doc->IsModified()) << "just loaded";
     // The loaded document is a new object, so the instrument flag is set on it again.
     doc->SetInstrumentFlag(true);
     ASSERT_TRUE(doc->NeedsInitialisation());
@@ -234,6 +284,47 @@
     EXPECT_EQ(doc->GetMaxScanRate(), 10);
     station.board.pulsedSystem = 1;
     EXPECT_EQ(doc->GetMaxScanRate(), 5);
+}
+
+// A configuration saved on the way leaves the changes unsaved; a data file settles them, and
+// the next change counts from there.
+TEST_F(Document, SavingADataFileSettlesTheChangesAndAConfigurationDoesNot) {
+    station.AddNote("");
+    doc->SetWavelength(1550.0f);
+    ASSERT_TRUE(SaveAs("settings.cfg"));
+    EXPECT_TRUE(doc->IsModified()) << "only a configuration was saved";
+    ASSERT_TRUE(SaveAs("kept.vnq"));
+    EXPECT_FALSE(doc->IsModified());
+    doc->SetWavelength(1300.0f);
+    EXPECT_TRUE(doc->IsModified()) << "changed since the save";
+}
+
+// The folder does not exist, so no file is written and the change is still to be saved.
+TEST_F(Document, FailedSaveKeepsTheChangesUnsaved) {
+    station.AddNote("");
+    doc->SetWavelength(1550.0f);
+    EXPECT_FALSE(SaveAs("missing/kept.vnq"));
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(Document, LoadedDataFileStartsUnmodified) {
+    station.AddNote("");
+    doc->SetWavelength(1550.0f);
+    ASSERT_TRUE(SaveAs("kept.vnq"));
+    Load("kept.vnq");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetWavelength(), 1550.0f) << "the saved setting, not the default";
+    EXPECT_FALSE(doc->IsModified());
+    doc->SetWavelength(1300.0f);
+    EXPECT_TRUE(doc->IsModified()) << "changed since the load";
+}
+
+// A flagged change counts although every setting is as it was.
+TEST_F(Document, ModifiedFlagCountsWithoutAChangedSetting) {
+    doc->SetModifiedFlag();
+    EXPECT_TRUE(doc->IsModified());
+    doc->SetModifiedFlag(false);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 // Hints go to every attached view; a destroyed view leaves the document's list, so later hints
